When pdftotext, pdfinfo or pdffonts goes wrong in a test, the PDF helpers hide it. A tool that is not installed, hangs, crashes or rejects the file just yields empty or partial text, a page count of -1 or a short list, and the failing check then seems to blame the report. The test log should say which command failed, on which file and why, including what the tool itself complained about when it ends badly. Output that cannot be interpreted as words, a page count or a font table should be reported too. Returned values must stay as they are.

All the queries here depend on run(), and run() discards every sign of trouble. It starts the program, calls waitForFinished(60000) without looking at the returned bool, and hands back whatever is on standard output. Its own comment admits the consequence: a tool that cannot start, or a file it cannot read, shows up as empty or partial text. That is a real weakness in test support code, because the tests compare this text with expected Japanese strings, and an empty string fails such a comparison in exactly the same way as a badly rendered report does.

QProcess already knows the difference between these cases. A false result from waitForFinished together with the error FailedToStart means that the program could not be launched. A false result otherwise means, in practice, that the 60 seconds have passed. When the call succeeds, exitStatus() tells a crash from a normal exit, and exitCode() tells whether the tool was satisfied. The tools also explain themselves on standard error, which run() never reads. So the information only has to be collected at the one point where it exists.

The main design question is how to surface it. Throwing, or returning some result type, would change what the tests receive, and the static functions of PdfText are declared in a header that stays as it is. Failing the running test from inside the helper would also be too strong, since a test may legitimately expect a page count of -1. A qWarning lands in the test log next to the failed check and leaves each result alone, so I choose that. One small function, report(), gives all the messages the same form: a PdfText prefix, the command in brackets, then the problem.

I want the full command in the messages from run(), not just the program name. The arguments include the PDF path, and they also distinguish a plain text query from one with -bbox. Somebody reading the log can then repeat the same command by hand. The parsing functions do not hold the complete argument list in a variable, so for them I name the tool and the path, which is enough to identify the query.

Take pageCount("missing.pdf") as an example. Today pdfinfo prints no "Pages:" line, the regular expression does not match, and the caller gets -1 with no further trace. With the new code the caller still gets -1. If pdfinfo exits with code 1, the log first has a line with the command "pdfinfo missing.pdf", the exit code 1 and the tool's own complaint, and then a second line saying that the output has no "Pages:" line. The second line looks redundant here, but it is the only clue when the tool exits with 0 and prints something unexpected, so I keep it unconditional.

If pdfinfo is not installed at all, the same call also returns -1 today. In the new version run() reports that the command could not be started, adds errorString(), and returns an empty QByteArray at once. That is the same empty output as before, since a process that never ran has written nothing. There is no exit code or standard error to inspect in that case, so leaving early is the clearest form.

The timeout needs slightly more care. At present a tool that is still running after 60 seconds is left to the QProcess destructor, after its partial output has been read. I report the timeout, call kill(), and wait for the process to end before the output is read. The caller still receives the partial text, and the process is stopped deliberately, not as a side effect of destruction. The limit itself does not change.

For tools that do finish, I read standard error but print it only after a crash or a non-zero exit code. Poppler can complain about minor oddities in a file and still complete its job, and repeating such remarks for successful queries would fill the log with noise. A clean run therefore adds nothing to the log from run().

The word query has a second silent failure, in its XML loop. The loop runs until atEnd(), and a parse error ends it just as the normal end of the document does. If the HTML breaks off after the second word element, the function returns those two words and nobody learns that the rest is missing. After the loop I check hasError() and report the line number, the number of words read so far and the parser's message. For this input the list still holds two words, but the log now says that it is incomplete.

The box of a word has a similar problem on a smaller scale. toDouble() returns 0 for a missing or malformed attribute, so a word without a usable xMin silently sits at the left edge of the page, and a position check on it gives a misleading answer. I pass the ok flag for all four coordinates and report the word and its page when one of them is not a number. The word stays in the list with the same box, because dropping it would change results.

For the fonts, the code skips two lines with mid(2), and an empty output simply gives an empty list, which reads as a file that embeds no fonts. The heading and the dashed rule each end in a line break, so a complete table splits into at least three parts even without a single font row. Fewer than three parts therefore means that the table is missing or cut off, and that is worth a message. A genuine table without rows stays quiet.

A test for this should pin down both halves of the behaviour. For a path that does not exist, it should expect a warning that contains the path, through QTest::ignoreMessage with a pattern, and still compare pageCount with -1. The exact wording from poppler should stay out of the pattern, since it probably varies between versions. Existing tests that read valid files should see the same values as today. The comment above run() also needs correcting, because it would otherwise still say that standard error is not read, and the one at the top should mention the warnings.

@@ -1,10 +1,12 @@
 /*
  * Reads PDF files back for tests by running the poppler command-line tools pdftotext, pdfinfo and
  * pdffonts and parsing what they print to standard output. Each query starts its own child process
- * through run(), so calls are independent and share no state.
+ * through run(), so calls are independent and share no state. A tool that fails, or output that
+ * cannot be parsed, is reported as a warning in the test log; the query still returns what it got.
  */
 #include "support/PdfText.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -13,13 +15,36 @@
 
 namespace {
 
-// Waits up to 60 seconds for the tool and returns only its standard output; standard error is not
-// read, so a tool that cannot start or a file it cannot read shows up as empty or partial text.
+// Writes a warning that names the command, so that a failed check can be told from a failed tool.
+void report(const QString& command, const QString& problem)
+{
+    qWarning().noquote().nospace() << "PdfText: [" << command << "] " << problem;
+}
+
+// Waits up to 60 seconds for the tool and returns only its standard output. A tool that cannot
+// start, hangs, crashes or exits with an error is reported, and its empty or partial text is
+// returned; standard error is quoted only when the tool ended badly.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            report(command, QStringLiteral("could not be started: ") + process.errorString());
+            return {};
+        }
+        report(command, QStringLiteral("had not finished after 60 seconds and is stopped"));
+        process.kill();
+        process.waitForFinished();
+    } else {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() == QProcess::CrashExit)
+            report(command, QStringLiteral("crashed: ") + errors);
+        else if (process.exitCode() != 0)
+            report(command,
+                   QStringLiteral("exited with code %1: ").arg(process.exitCode()) + errors);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -67,16 +92,36 @@
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
             const auto a = xml.attributes();
+            // A missing or malformed coordinate counts as 0 and is reported below.
+            bool numeric = true;
+            const auto coordinate = [&](QLatin1String name) {
+                bool ok = false;
+                const double value = a.value(name).toDouble(&ok);
+                numeric = numeric && ok;
+                return value;
+            };
             PdfWord word;
             word.page = page;
-            word.box = QRectF(QPointF(a.value("xMin").toDouble(), a.value("yMin").toDouble()),
-                              QPointF(a.value("xMax").toDouble(), a.value("yMax").toDouble()));
+            word.box = QRectF(
+                QPointF(coordinate(QLatin1String("xMin")), coordinate(QLatin1String("yMin"))),
+                QPointF(coordinate(QLatin1String("xMax")), coordinate(QLatin1String("yMax"))));
             // readElementText also consumes the word's end tag, so the loop goes on with the next
             // element.
             word.text = xml.readElementText();
+            if (!numeric)
+                report(QStringLiteral("pdftotext -bbox ") + pdfPath,
+                       QStringLiteral("the box of word \"%1\" on page %2 is not numeric")
+                           .arg(word.text, QString::number(page)));
             words << word;
         }
     }
+    // A parse error ends the loop like the end of the document does, but words may be missing.
+    if (xml.hasError())
+        report(QStringLiteral("pdftotext -bbox ") + pdfPath,
+               QStringLiteral("output unreadable at line %1, after %2 words: ")
+                       .arg(xml.lineNumber())
+                       .arg(words.size())
+                   + xml.errorString());
     return words;
 }
 
@@ -85,7 +130,12 @@
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}));
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // -1 when no "Pages:" line matched, as when pdfinfo could not read the file.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        report(QStringLiteral("pdfinfo ") + pdfPath,
+               QStringLiteral("no \"Pages:\" line in the output"));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QStringList PdfText::embeddedFonts(const QString& pdfPath)
@@ -93,6 +143,11 @@
     QStringList fonts;
     const QStringList lines =
         QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdfPath})).split(QLatin1Char('\n'));
+    // The heading and the rule each end in a line break, so even a table without rows splits into
+    // three parts.
+    if (lines.size() < 3)
+        report(QStringLiteral("pdffonts ") + pdfPath,
+               QStringLiteral("no complete font table in the output"));
     // mid(2) skips the heading line and the dashed rule under it; a row counts when it contains "
     // yes ", and its first space-separated field is the font name.
     for (const QString& line : lines.mid(2)) {
